When a protected setting cannot be read or stored, the error text hardly helps. A mistyped Base64 character, a value that is too short, a value made under another key and an OpenSSL failure all give the same decryption message. A failed encryption gives no cause, a failed lock does not tell a busy lock from one that cannot be created, and a key file read error is reported as a wrong key length. Whoever looks after the workstation needs these messages to state the cause. Failures must remain PlatformError, and stored values must not change.

The error type here is meant to carry the text that the program shows to the user, so the message is the only thing a person has to work with when a setting does not open. In unprotectSecret there is a single PlatformError object, damaged, built before the decoded value is checked. It is thrown both when the Base64 decoding or the length test fails and when the OpenSSL chain fails. Its text, "No se pudo descifrar el valor protegido", is the same in every case.

Those cases need different remedies. An invalid character means that somebody edited the stored text by hand. Too few bytes means that the value was cut. A failed tag check means either damage or a value that came from a workstation with a different key, and there the usual remedy is to enter the secret again. A failure inside OpenSSL before the tag check says nothing about the value at all. One sentence for the four sends people to look in the wrong place.

The other operations have milder forms of the same problem. protectSecret joins the nonce, the cipher calls and the tag into one boolean and throws "No se pudo proteger el valor" without a cause. createKey says that the folder cannot be locked, whether another process held the lock for the whole ten seconds or the lock file could not be created. readKey compares the number of bytes read with kKeySize, so a read error that returns no bytes is reported as a key of the wrong length.

I keep the existing sentences as the beginning of each message and append the cause after a colon. The wrong length message keeps its words too and gains the size of the file. The exception type stays PlatformError, which is what the tests of this program check with QVERIFY_THROWS_EXCEPTION. An error code or a subclass per cause would let callers branch on it, but the header would have to declare it, and the need is for a person to read the cause, not for code to act on it.

Two small functions, protectError and unprotectError, follow the pattern that keyError already sets: a fixed sentence plus a why argument. This also removes the need to build the damaged object on every successful decryption. The missing key case already has its own text through keyError and needs nothing.

For Base64, the result of fromBase64Encoding already holds a decodingStatus, which the present code reduces to a yes or no. base64Problem turns that status into a phrase for a wrong length, a foreign character or misplaced padding. It does not quote the offending character or any part of the value, because the messages of PlatformError must never carry a secret, and repeating pieces of a stored value would be a bad habit even when they are encrypted.

Take a stored value of just the prefix, "QBXP1:". The remaining text is empty and decodes without error to 0 bytes, so the present code fails the length comparison and throws the generic sentence. With the new lines the first check passes, the second finds 0 bytes, and the message is "No se pudo descifrar el valor protegido: tiene 0 bytes y necesita al menos 28". The 28 is computed from kNonceSize plus kTagSize, so it cannot drift from the test.

Now take "QBXP1:ab*d". The asterisk stops the decoder, and today that gives the same sentence as the previous example. Afterwards it ends in "contiene un carácter que no es de Base64". A shortened text does not always fail in the decoder, though. If the cut leaves no misplaced padding, Qt can decode it to fewer bytes, and as long as at least 28 remain the problem only shows at the tag check. For that reason the final message has to mention damage as well as a different key.

In the decryption chain the useful boundary is EVP_DecryptFinal_ex. Every call before it prepares the context, feeds the data or sets the tag, and a failure there belongs to the library. The final call is the one that verifies the tag, so a failure there is about the value and the key. I therefore split the boolean into ready and verified. The calls keep their order and still stop at the first failure, and the unverified bytes in plain are still wiped before either exception is thrown. The tag check message names the key file, since that is the first thing to compare when settings have been copied between machines.

For library failures, OpenSSL keeps its reasons in an error queue per thread. opensslFailure takes the oldest entry, because that is normally the nearest to the cause, and puts its reason in parentheses after the description. When the queue is empty or the entry has no reason string, the description stands alone. The queue may also hold entries that other code in the same thread left behind, and quoting one of those would be worse than quoting nothing. So startCipher empties the queue before it creates the context, and createKey does the same before it draws the key. The cost is that unread entries of other code are lost, which I accept, since clearing the queue before an operation is the usual practice with OpenSSL.

On the encryption side I take the nonce out of the chain into its own boolean, drawn. A lack of random data then reads "no hay datos aleatorios", the same words that createKey uses, while any other failure reads "falla el cifrado". The nonce is still drawn on each call and still before the key is set. The one difference is that it is now drawn even when the context could not be created, which has no effect on the result because the operation fails anyway. The layout of nonce, ciphertext and tag stays as it is, so existing values open as before.

For the lock, QLockFile distinguishes a lock held by somebody else from a permission problem and from other errors. lockProblem uses that and, when the lock is held, asks getLockInfo for the process id, the application and the host. The owner may let go between the end of the wait and that question, in which case getLockInfo fails and the text only says that another process holds it. I leave the wait of ten seconds alone.

In readKey I look at the state of the file only when the size is already wrong. A complete key is accepted exactly as today, and a read error now gives Qt's own errorString. For a plain wrong size, the request for 33 bytes cannot tell how long a longer file is, so the message takes file.size(). A 40-byte file gives "la clave no tiene 32 bytes, el archivo ocupa 40", where today it only says that the key does not have 32 bytes. The buffer is still wiped before anything is thrown.

Tests should pin down that the causes stay distinct, not every word. A value with a foreign character, the bare prefix and a well-formed value opened under a replaced key should give three different messages that share the same opening sentence, all as PlatformError. A key file of the wrong length should report its real size, and a round trip should still return the original text. The OpenSSL and random data failures are hard to provoke in a test, so I would check those by reading the code.

@@ -4,7 +4,7 @@
  * unprotectSecret just reads it and throws when it is absent, since a new key could not open an
  * old value. Both go through readKey, where the file is vetted and its length checked. The stored
  * prefix marks a value as protected and is also authenticated with it. Failures surface as
- * PlatformError.
+ * PlatformError, whose message names the cause, with the reason of Qt or OpenSSL when they give it.
  */
 #include "qbx_secret.h"
 
@@ -16,6 +16,7 @@
 #include <QtCore/QSaveFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,6 +49,63 @@
 PlatformError keyError(const QString& why) {
     return PlatformError(
         QStringLiteral("No se puede usar la clave de la estación '%1': %2").arg(workstationKeyFile(), why));
+}
+
+PlatformError protectError(const QString& why) {
+    return PlatformError(QStringLiteral("No se pudo proteger el valor: %1").arg(why));
+}
+
+PlatformError unprotectError(const QString& why) {
+    return PlatformError(QStringLiteral("No se pudo descifrar el valor protegido: %1").arg(why));
+}
+
+// A fresh context, with the error queue of the thread emptied first: opensslFailure must not quote
+// an error that other code left there.
+CipherContext startCipher() {
+    ERR_clear_error();
+    return CipherContext(EVP_CIPHER_CTX_new());
+}
+
+// The description of a failed OpenSSL call, followed by OpenSSL's own reason when it gives one. The
+// oldest entry of the queue is the nearest to the cause.
+QString opensslFailure(const QString& what) {
+    const unsigned long code = ERR_get_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    ERR_clear_error();
+    if (!reason)
+        return what;
+    return QStringLiteral("%1 (OpenSSL: %2)").arg(what, QString::fromUtf8(reason));
+}
+
+// Why the lock could not be taken. One that another process holds is told apart from one that
+// cannot be made, since only the first may go away by itself.
+QString lockProblem(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no hay permiso para crear el archivo de bloqueo");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("no se puede crear el archivo de bloqueo");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The owner may have let go since the wait ended; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("la ocupa otro proceso");
+    return QStringLiteral("la ocupa el proceso %1 (%2) en '%3'").arg(QString::number(pid), application, host);
+}
+
+// What is wrong with the Base64 text of a stored value. No part of the value is quoted.
+QString base64Problem(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("la longitud del texto Base64 no es válida");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("contiene un carácter que no es de Base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("el relleno del texto Base64 está fuera de lugar");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("el texto Base64 no es válido");
 }
 
 // False when there is no key file; throws when there is one that cannot be used.
@@ -67,10 +125,14 @@
     const bool valid = bytes.size() == kKeySize;
     if (valid)
         memcpy(key.data, bytes.constData(), kKeySize);
-    // Wiped before the size test can throw, so the buffer is cleared on both paths.
+    // Wiped before the tests below can throw, so the buffer is cleared on every path.
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+    // A read error also leaves too few bytes, but it says nothing about the length of the key.
+    if (!valid && file.error() != QFileDevice::NoError)
+        throw keyError(file.errorString());
     if (!valid)
-        throw keyError(QStringLiteral("la clave no tiene %1 bytes").arg(kKeySize));
+        throw keyError(
+            QStringLiteral("la clave no tiene %1 bytes, el archivo ocupa %2").arg(kKeySize).arg(file.size()));
     return true;
 }
 
@@ -83,12 +145,13 @@
         throw keyError(QStringLiteral("no se puede crear la carpeta '%1'").arg(folder));
     QLockFile lock(workstationKeyFile() + QStringLiteral(".lock"));
     if (!lock.tryLock(10000))
-        throw keyError(QStringLiteral("no se puede bloquear la carpeta '%1'").arg(folder));
+        throw keyError(QStringLiteral("no se puede bloquear la carpeta '%1': %2").arg(folder, lockProblem(lock)));
     // Another process may have made it while this one waited.
     if (readKey(key))
         return;
+    ERR_clear_error();
     if (RAND_bytes(key.data, kKeySize) != 1)
-        throw keyError(QStringLiteral("no hay datos aleatorios"));
+        throw keyError(opensslFailure(QStringLiteral("no hay datos aleatorios")));
     // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either no
     // key or a whole one. The permissions are set before the key bytes are written.
     QSaveFile file(workstationKeyFile());
@@ -136,21 +199,25 @@
     unsigned char* cipher = nonce + kNonceSize;
     int length = 0;
     int finalLength = 0;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // The chain stops at the first failure and its order matters: nonce, key, additional data
-    // (null output), text, final, and then the tag, which exists just after the final call. The
-    // nonce is drawn anew on each call, because GCM must not repeat one under the same key; the
-    // same secret therefore gives a different stored value each time.
+    CipherContext context = startCipher();
+    // The nonce is drawn anew on each call, because GCM must not repeat one under the same key; the
+    // same secret therefore gives a different stored value each time. It stands apart from the
+    // chain so that a lack of random data is not reported as a failure of the cipher.
+    const bool drawn = RAND_bytes(nonce, kNonceSize) == 1;
+    // The chain stops at the first failure and its order matters: key and nonce, additional data
+    // (null output), text, final, and then the tag, which exists just after the final call.
     const bool ok =
-        context && RAND_bytes(nonce, kNonceSize) == 1 &&
+        drawn && context &&
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data, nonce) == 1 &&
         EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
         EVP_EncryptUpdate(context.get(), cipher, &length, bytesOf(plain), static_cast<int>(plain.size())) == 1 &&
         EVP_EncryptFinal_ex(context.get(), cipher + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) == 1;
     OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    if (!drawn)
+        throw protectError(opensslFailure(QStringLiteral("no hay datos aleatorios")));
     if (!ok)
-        throw PlatformError(QStringLiteral("No se pudo proteger el valor"));
+        throw protectError(opensslFailure(QStringLiteral("falla el cifrado")));
     return kProtectedPrefix + QString::fromLatin1(out.toBase64());
 }
 
@@ -159,12 +226,15 @@
         return stored;
     const auto decoded = QByteArray::fromBase64Encoding(stored.mid(kProtectedPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const PlatformError damaged(QStringLiteral("No se pudo descifrar el valor protegido"));
+    if (!decoded)
+        throw unprotectError(base64Problem(decoded.decodingStatus));
+    const QByteArray& data = decoded.decoded;
     // 28 bytes are the least a value can have; exactly 28 means an empty ciphertext. Checking here
     // keeps cipherSize below from going negative.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
-        throw damaged;
-    const QByteArray& data = decoded.decoded;
+    if (data.size() < kNonceSize + kTagSize)
+        throw unprotectError(QStringLiteral("tiene %1 bytes y necesita al menos %2")
+                                 .arg(data.size())
+                                 .arg(kNonceSize + kTagSize));
     KeyBytes key;
     if (!readKey(key))
         throw keyError(QStringLiteral("no existe"));
@@ -177,19 +247,25 @@
     QByteArray plain(cipherSize, Qt::Uninitialized);
     int length = 0;
     int finalLength = 0;
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // The tag has to be set before the final call, which is the one that verifies it. Until that
-    // succeeds the bytes in plain are unverified, so a failure wipes them and throws instead of
-    // returning them.
-    const bool ok =
+    CipherContext context = startCipher();
+    // The tag has to be set before the final call, which is the one that verifies it. A failure
+    // before the final call is the library's; one in the final call means that the value and the
+    // key do not go together.
+    const bool ready =
         context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data, nonce) == 1 &&
         EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
         EVP_DecryptUpdate(context.get(), bytesOf(plain), &length, cipher, cipherSize) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) == 1;
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytesOf(tag)) == 1;
+    const bool verified =
+        ready && EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + length, &finalLength) == 1;
+    // Until the final call succeeds the bytes in plain are unverified, so either failure wipes them
+    // and throws instead of returning them.
+    if (!verified) {
         OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-        throw damaged;
+        if (!ready)
+            throw unprotectError(opensslFailure(QStringLiteral("falla el descifrado")));
+        throw unprotectError(
+            QStringLiteral("está dañado o no se protegió con la clave '%1'").arg(workstationKeyFile()));
     }
     const QString secret = QString::fromUtf8(plain);
     OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
